When finding a cluster's ClusterAddon or its AddonInstall fails, the error often leaves out what is needed to act on it. It omits the namespace that was read, how many ClusterAddons were looked through when none fits, and which ones collide when several do. A failed read of the active AddonInstall doesn't say which ClusterAddon refers to it. Worse, an active reference without a namespace is looked up in the current namespace, so the wrong object or a misleading not-found can come back. Errors should carry these details, an incomplete reference should be refused, and a genuine not-found must stay recognisable.

Getting from a cluster to its install takes two reads, and the weakness lies in how each one reports failure. GetClusterAddonWithClient lists the ClusterAddons of a namespace and insists on exactly one match. GetAddonInstallByClusterAddon then follows status.activeAddonInstall to the AddonInstall. Both already fail at the right moment in most cases, but their texts leave out facts that the code holds at that very point.

The most serious gap concerns correctness as well as wording. GetAddonInstallByClusterAddon checks only that the active reference is present, then passes active->name and active->namespace_ straight on. AddonInstallRef holds two plain strings, so a reference that arrived without a namespace looks like one with an empty namespace. GetResource takes an empty namespace to mean the current namespace of the client's context, so the read silently moves to a place that the ClusterAddon never named.

Take a reference with name "dns-dev" and an empty namespace, in a ClusterAddon "dns" under namespace "web". Today the read asks for "dns-dev" in whatever namespace the context has. If an object with that name exists there, the caller gets an unrelated AddonInstall. If none exists, the caller gets a not-found error. Deletion reads not-found as proof that an earlier run already removed the AddonInstall, and it goes on to the ClusterAddon and the configuration, so the false not-found is the more harmful answer. With the check in place, the result is "Status.ActiveAddonInstall dns-dev has no namespace in the ClusterAddon dns under namespace web", and no request is sent.

I considered falling back to the ClusterAddon's own namespace when the reference has none. That would often guess right, but it is still a guess about something the controller should have written, and a wrong guess could again end in not-found. Both fields of this kind of reference are meant to be always written, so an empty one means that the status is incomplete. A plain error without an API reason is the honest answer, because util::IsNotFound does not recognise it and deletion stops instead of carrying on.

An empty name deserves the same treatment, although it is less dangerous. The client refuses an empty name before sending anything, so today's call already fails, but the text starts with "unable to get AddonInstall with name : " and gives no hint that the status is at fault. I check the name first. A reference that lacks both fields is therefore reported as having no name, which is enough to send the reader to the right object.

When the reference is complete but the read fails, the error names the AddonInstall and not the ClusterAddon that points at it. For a dangling reference, the ClusterAddon is the object to inspect. I add that context in GetAddonInstallByClusterAddon, because GetAddonInstallWithClusterClient receives only a name and a namespace and cannot know where they came from. The extra layer has to go through util::Wrapf. The reason of an API error is matched anywhere in the chain, so a real not-found from the server is still recognised by util::IsNotFound. Building a fresh error from the text would lose that reason and break repeated deletes.

The other texts mostly lack the namespace. GetAddonInstallWithClusterClient logs ns at a high verbosity but omits it from its error, and the list failure in GetClusterAddonWithClient omits it too. A wrong namespace is an easy mistake to make, and it looks just like a missing object. Simply printing ns would not be enough, because an empty value would leave "under namespace " with nothing after it. It also means different things to the two requests: a get uses the current namespace, while a list without a namespace covers every namespace. A small file-local helper can therefore take the words for the empty case from its caller.

In the count check, zero and several matches share one text today, although they call for different details. With no match, the useful extra fact is how many ClusterAddons were looked through. For the add-on "dns" on the cluster "dev" in namespace "web", with 12 ClusterAddons there and none fitting, today's text is "0 ClusterAddons found with addon name dns for cluster dev". The new text continues with "among the 12 under namespace web". A total of 0 suggests a wrong namespace, while 12 suggests a mistyped add-on or cluster name. The total has to be taken before list.items is moved into clusterAddonsOf, since the vector cannot be relied on afterwards.

With several matches, the names are what the user needs in order to remove the surplus one. Suppose "web/dns-dev" and "web/dns-dev-2" both fit. Today the text says only that 2 were found. The new text ends in "under namespace web: web/dns-dev, web/dns-dev-2". I print each as namespace/name, because a list over every namespace could match two objects with the same name. The order is that of the list, and I do not shorten it, since more than a few matches for one add-on on one cluster are improbable.

Callers keep the same signatures, and the lookups that succeed today with a complete reference return what they return now. In the texts that get more detail, the old wording stays in one piece and the new facts follow it, except that a failed read through a ClusterAddon gains its context in front. The message for a ClusterAddon without any active reference is already specific, so I leave it alone. A test that compares one of the extended texts in full would need a look, while one that searches for the familiar phrase probably still holds.

Tests should pin the incomplete references first: an empty name, and an empty namespace while the fake client holds an object of the same name in its current namespace. The second must fail, and util::IsNotFound must be false for it. A complete reference to a missing AddonInstall must still satisfy util::IsNotFound and must name both objects in its text.

For the list, I would cover an empty namespace argument with no match, where the text should say "every namespace", and two matches, where both names appear in list order. A failing list should mention the namespace and still carry the client's own error as its cause. One ordinary lookup with exactly one match belongs there as well, to show that taking the total before the move does not disturb the result.

@@ -1,5 +1,10 @@
 // Lookups of an installed add-on's ClusterAddon and AddonInstall, shared by the
 // read operations and by install, update and delete.
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "addons/drel_client.h"
 #include "addons/status.h"
@@ -12,7 +17,8 @@
 // memory, while the DrelClient methods read through the kube::Client they are handed. The path
 // from a cluster to its install has two reads: GetClusterAddonWithClient picks the ClusterAddon
 // out of the namespace's list, then GetAddonInstallByClusterAddon follows the reference in its
-// status to the AddonInstall.
+// status to the AddonInstall. Errors of these reads name the namespace that was read, because a
+// wrong namespace looks just like a missing object.
 bool labelsMatch(const std::optional<api::LabelSelector>& selector, std::string_view key,
                  std::string_view value) {
   // An absent selector matches nothing, and so does an absent key: a cluster counts as identified
@@ -74,6 +80,26 @@
                                     clusterName);
 }
 
+namespace {
+
+// The namespace a request read, for its error text. An empty one means the current namespace to a
+// get and every namespace to a list, so the caller gives the words for that case.
+std::string namespaceText(const std::string& ns, std::string_view whenEmpty) {
+  return ns.empty() ? std::string(whenEmpty) : "namespace " + ns;
+}
+
+// "namespace/name" of each ClusterAddon, in the list's order, separated by ", ".
+std::string qualifiedNames(const std::vector<api::ClusterAddon>& items) {
+  std::string names;
+  for (const auto& ca : items) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{}/{}", ca.metadata.namespace_, ca.metadata.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 util::Result<api::AddonInstall> DrelClient::GetAddonInstallByClusterAddon(
     kube::Client& c, const api::ClusterAddon& clusterAddon) {
   const auto& meta = clusterAddon.metadata;
@@ -84,7 +110,27 @@
     return util::Failf("No Status.ActiveAddonInstall in the ClusterAddon {} under namespace {}",
                        meta.name, meta.namespace_);
   }
-  return GetAddonInstallWithClusterClient(c, active->name, active->namespace_);
+  // An incomplete reference is refused before any read. With an empty namespace the read would go
+  // to the current one, and a not-found from there would pass for an AddonInstall already removed.
+  if (active->name.empty()) {
+    return util::Failf(
+        "Status.ActiveAddonInstall has no name in the ClusterAddon {} under namespace {}",
+        meta.name, meta.namespace_);
+  }
+  if (active->namespace_.empty()) {
+    return util::Failf(
+        "Status.ActiveAddonInstall {} has no namespace in the ClusterAddon {} under namespace {}",
+        active->name, meta.name, meta.namespace_);
+  }
+  auto install = GetAddonInstallWithClusterClient(c, active->name, active->namespace_);
+  if (!install) {
+    // Wrapped, not replaced: callers look for a not-found reason in the chain.
+    return util::Fail(util::Wrapf(
+        install.error(),
+        "unable to follow Status.ActiveAddonInstall of the ClusterAddon {} under namespace {}",
+        meta.name, meta.namespace_));
+  }
+  return install;
 }
 
 util::Result<api::AddonInstall> DrelClient::GetAddonInstallWithClusterClient(
@@ -92,7 +138,8 @@
   logging::V(9).Infof("Getting AddonInstall with name {} under namespace {}\n", name, ns);
   api::AddonInstall install;
   if (auto st = c.GetResource(install, name, ns); !st) {
-    return util::Fail(util::Wrapf(st.error(), "unable to get AddonInstall with name {}", name));
+    return util::Fail(util::Wrapf(st.error(), "unable to get AddonInstall with name {} under {}",
+                                  name, namespaceText(ns, "the current namespace")));
   }
   return install;
 }
@@ -103,15 +150,24 @@
   api::ClusterAddonList list;
   kube::ListOptions options;
   options.Namespace = ns;
+  const std::string where = namespaceText(ns, "every namespace");
   if (auto st = c.ListResources(list, options); !st) {
-    return util::Fail(util::Wrap(st.error(), "unable to get the list of ClusterAddons"));
+    return util::Fail(
+        util::Wrapf(st.error(), "unable to get the list of ClusterAddons under {}", where));
   }
+  // Taken before the items are moved away.
+  const auto total = list.items.size();
   auto found = clusterAddonsOf(std::move(list.items), addonName, clusterName);
   // Zero and several matches are both errors: taking the first of two would tie the caller to an
-  // arbitrary ClusterAddon.
-  if (found.size() != 1) {
-    return util::Failf("{} ClusterAddons found with addon name {} for cluster {}", found.size(),
-                       addonName, clusterName);
+  // arbitrary ClusterAddon. The total tells an empty namespace from names that fit nothing in it.
+  if (found.empty()) {
+    return util::Failf(
+        "0 ClusterAddons found with addon name {} for cluster {} among the {} under {}", addonName,
+        clusterName, total, where);
+  }
+  if (found.size() > 1) {
+    return util::Failf("{} ClusterAddons found with addon name {} for cluster {} under {}: {}",
+                       found.size(), addonName, clusterName, where, qualifiedNames(found));
   }
   return std::move(found.front());
 }
